On POSIX, `localeInfo` answers a locale identifier other than the user's own only when the system has that locale installed in UTF-8. A machine that has Spanish (Spain) only under its bare name, as the `@euro` variant, or in a common 8-bit character set such as ISO 8859-15 gets 0 for each item, although the data is there. Such an installation should be used, with UTF-8 still preferred when present. Identifiers with no matching installation must still give 0, and a user's locale that is not installed must still be answered from the C locale.

`localeInfo` has two ways to arrive at a locale name. For the user's own locale it takes the name from the environment, per category, and hands it over as it stands. For any other identifier it asks `localeformat::localeName` for the language_TERRITORY name and appends ".UTF-8". That second name is the only one it ever tries, and `Missing::NoAnswer` makes a failure to open it final.

That is too narrow, because the character set is part of how a locale is installed and not part of what the caller asks for. A system can have es_ES under its bare name, as es_ES@euro, or with an 8-bit set spelled out. In those cases the separators and date formats are on the machine, yet `newlocale` fails for "es_ES.UTF-8" and the caller gets 0. The caller cannot tell this apart from a country that the system knows nothing about.

Nothing about the answers themselves requires UTF-8. `answerFrom` promises Windows-1252 whatever the source is, and the constructor of `CLocale` loads `LC_CTYPE` under the same name precisely so that the character set of the texts is known. The user's own locale already depends on this, since the environment may name a locale in any set. So the limitation is only in which names are tried, and the conversion should need no change.

The present shape does not extend well, though. `CLocale` opens exactly one name, `answerFrom` opens a second object for "C" on each call, and `Missing` decides which of the two counts. A third outcome, "try some other names first", would mean another enumerator and a more tangled choice of `source`. What these cases share is an ordered list of names in which the first installed one answers, so I want to make that the input.

With a list, both policies become data. The user's locale is the name from the environment followed by "C", and an identified locale is its possible installed names with no "C" at the end. `CLocale` walks the list and stops at the first name that `newlocale` accepts. `Missing` then has no job left and goes away, and the "C" locale is opened only when the user's name fails.

The order for an identified locale matters. UTF-8 stays first, so a machine that has it gets the same source as today, and it is also the set that can hold any character in the locale's data. The bare name comes next, because it stands for the set that the system itself considers normal for that territory. Then come "@euro" and the explicitly named sets, which are mostly relevant on machines where the bare name was never installed.

For the explicit sets I take the common 8-bit ones: several parts of ISO 8859, KOI8-R, KOI8-U and CP1251. I spell them "ISO8859-1" rather than "ISO-8859-1". The GNU C library ignores case and punctuation when it compares the character set in a locale name, so either spelling finds the same installation there, and some other systems use the form without the first hyphen. A set outside the list, such as one of the East Asian multibyte sets, is still found if the bare name leads to it.

I considered a table that maps each language to its own sets, which would avoid asking for Greek in a Cyrillic set. It would be one more list to keep in step with whatever identifiers `localeName` knows, and all it saves is a few failed lookups. Running `locale -a` and matching its output is worse, because it starts a process for a question that `newlocale` can answer directly. Using another territory of the same language is not acceptable either, since Mexico and Spain do not write numbers alike.

Take the identifier 0x0C0A, Spanish (Spain), on a machine whose only Spanish locale is es_ES in ISO 8859-1, with a user whose environment says en_US.UTF-8. Asking for `LOCALE_SDECIMAL` now makes `name` "es_ES.UTF-8". `newlocale` returns null, `missing` is `NoAnswer`, so `source` is the invalid object and the result is 0. With the list, "es_ES.UTF-8" fails in the same way, but the next name, "es_ES", opens. The decimal separator there is a comma, and `copyAnswer` returns 2, one byte for the comma and one for the NUL.

The other path must not move. Suppose LANG is "xx_XX.UTF-8", which is not installed, and the other variables are unset. Today `locale` is invalid, `missing` is `UseC`, and `source` becomes `fallback`. With the list the names are "xx_XX.UTF-8" and "C", the first fails and the second opens, so the answers come from the same C locale. If the user's locale is installed, it is the first name and "C" is not reached.

One subtle point is what happens when the chosen locale opens but has no answer for an item, for instance because the text cannot be expressed in Windows-1252. The list is only about finding an installed locale, so I do not go on to later names in that case. Going on would be harmful for the user's locale: an item without an answer there would suddenly be filled from "C", which mixes two countries' conventions. The comment on `answerFrom` should say that the first installed locale is the one that counts.

An identifier that `localeName` does not know yields an empty list. The loop in the constructor then never runs, `handle_` stays null, `source.valid()` is false and the result is 0, as the explicit `return 0` gives today. I put the choice of names into a helper beside `userLocaleName`, so `localeInfo` is left with asking for the answer and copying it. The helper calls `userDefaultLocale` through the `OperatingSystem` it is given, so an override in a test double still decides what counts as the user's own locale.

The cost is modest. An identified locale that is not installed at all now takes thirteen failed `newlocale` calls instead of one, which means a few file lookups for each item. The runtime builds its `LocaleAnswers` from `userDefaultLocale()`, and that identifier takes the user's path, so at most two names are involved there. What other callers do with a result of 0 still has to be checked, but they probably substitute a default of their own, and now they will do so less often.

A test needs an installation that it controls, since most development machines have the UTF-8 locales or none. The practical way is probably to compile es_ES with `localedef` in ISO 8859-1 into a temporary folder, point LOCPATH at it, and expect a comma for 0x0C0A while the environment names another locale. Two more checks pin down the limits: an identifier with nothing installed gives 0, and a user's locale that is missing gives the decimal point of the C locale. If `localedef` is absent, the first test should skip rather than pass silently.

@@ -1,6 +1,8 @@
 // GetUserDefaultLCID and GetLocaleInfoA on a POSIX system: the user's locale is found the way
 // a desktop program finds it (LC_ALL, then the item's own category, then LANG) and each item
 // is answered from the C library's locale data, translated into the form the item expects.
+// A locale asked for by its identifier is looked for under the names a system may have given
+// it: one that lacks the UTF-8 locale may still have it in an older character set.
 #include "platform/os/locale_formats.h"
 #include "platform/os/locale_items.h"
 #include "platform/os/operating_system.h"
@@ -11,6 +13,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cuentas {
 namespace {
@@ -31,9 +34,15 @@
 // A locale object of the C library, freed when it goes out of scope.
 class CLocale {
 public:
-    CLocale(const std::string& name, int categoryMask) {
-        // The character set comes from LC_CTYPE, so it is loaded under the same name.
-        handle_ = newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), nullptr);
+    // Opens the first of the names that is installed; not valid when none is.
+    CLocale(const std::vector<std::string>& names, int categoryMask) {
+        for (const std::string& name : names) {
+            // The character set comes from LC_CTYPE, so it is loaded under the same name.
+            handle_ = newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), nullptr);
+            if (handle_) {
+                break;
+            }
+        }
     }
     ~CLocale() {
         if (handle_) {
@@ -78,18 +87,13 @@
     return output;
 }
 
-// What to answer from when the named locale is not installed.
-enum class Missing { UseC, NoAnswer };
-
-// The answer of `item` from the locale `name`, in Windows-1252; none when it has none.
-std::optional<std::string> answerFrom(const std::string& name, std::uint32_t item,
-                                      Missing missing) {
+// The answer of `item` in Windows-1252, from the first of the named locales that is installed.
+// None when no name is installed, or when that locale has no answer: the names after it are
+// not asked, so that the conventions of two locales never mix.
+std::optional<std::string> answerFrom(const std::vector<std::string>& names, std::uint32_t item) {
     Category category = categoryOf(item);
     int mask = category == Category::Numeric ? LC_NUMERIC_MASK | LC_MONETARY_MASK : LC_TIME_MASK;
-    CLocale locale(name, mask);
-    // A user's locale that is not installed leaves every program in the C locale.
-    CLocale fallback("C", mask);
-    const CLocale& source = locale.valid() || missing == Missing::NoAnswer ? locale : fallback;
+    CLocale source(names, mask);
     if (!source.valid()) {
         return std::nullopt;
     }
@@ -168,6 +172,48 @@
         system, {"LC_ALL", category == Category::Numeric ? "LC_NUMERIC" : "LC_TIME", "LANG"});
 }
 
+// The 8-bit character sets that a locale's name may spell out, the most common first.
+constexpr const char* kOlderCharacterSets[] = {
+    "ISO8859-1",  // Western European
+    "ISO8859-15", // Western European with the euro sign
+    "ISO8859-2",  // Central European
+    "ISO8859-5",  // Cyrillic
+    "ISO8859-7",  // Greek
+    "ISO8859-9",  // Turkish
+    "ISO8859-13", // Baltic
+    "KOI8-R",     // Russian
+    "KOI8-U",     // Ukrainian
+    "CP1251",     // Cyrillic, as Windows has it
+};
+
+// The names a language_TERRITORY locale may be installed under, in the order to try them:
+// UTF-8, which holds any character of its data, then the bare name, which stands for the
+// character set the system gives the territory, then the variants.
+std::vector<std::string> installedNames(const std::string& name) {
+    std::vector<std::string> names = {name + ".UTF-8", name, name + "@euro"};
+    for (const char* characterSet : kOlderCharacterSets) {
+        names.push_back(name + "." + characterSet);
+    }
+    return names;
+}
+
+// The names of the locale to answer `item` from, in the order to try them; empty for an
+// identifier that is not known.
+std::vector<std::string> namesToTry(OperatingSystem& system, std::uint32_t locale,
+                                    std::uint32_t item) {
+    bool userLocale = locale == 0 || locale == LOCALE_USER_DEFAULT ||
+                      locale == LOCALE_SYSTEM_DEFAULT || locale == system.userDefaultLocale();
+    if (userLocale) {
+        // The user's own locale is answered per category, so LC_TIME can differ from LANG.
+        // One that is not installed leaves every program in the C locale.
+        return {userLocaleName(system, categoryOf(item)), "C"};
+    }
+    if (auto known = localeformat::localeName(locale)) {
+        return installedNames(*known);
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint32_t OperatingSystem::userDefaultLocale() {
@@ -176,20 +222,7 @@
 }
 
 int OperatingSystem::localeInfo(std::uint32_t locale, std::uint32_t item, char* buffer, int size) {
-    std::string name;
-    Missing missing = Missing::UseC;
-    bool userLocale = locale == 0 || locale == LOCALE_USER_DEFAULT ||
-                      locale == LOCALE_SYSTEM_DEFAULT || locale == userDefaultLocale();
-    if (userLocale) {
-        // The user's own locale is answered per category, so LC_TIME can differ from LANG.
-        name = userLocaleName(*this, categoryOf(item));
-    } else if (auto known = localeformat::localeName(locale)) {
-        name = *known + ".UTF-8";
-        missing = Missing::NoAnswer;
-    } else {
-        return 0;
-    }
-    auto answer = answerFrom(name, item, missing);
+    auto answer = answerFrom(namesToTry(*this, locale, item), item);
     return answer ? localeformat::copyAnswer(*answer, buffer, size) : 0;
 }
 
